The patient list can show a row whose patient has meanwhile been deleted by another program on the same database. Edit on such a row opens an empty registration screen in edit mode, as if the patient still existed. Edit should open nothing in that case, tell the user that the patient is gone, and take the row off the list. If the check itself fails, the user should see its message and no screen.

Delete should also take off the row of the patient it deleted, even if the list's rows changed while its questions were open.

The list is a snapshot. Its rows are the registrations as the last query returned them, and several programs can share the database. A patient deleted elsewhere therefore keeps a row here until the next reload. cmdEdit_Click takes the id from that row and trusts it. Its only protection is the test on screen->load() and screen->FetchPatient(id), which throws the screen away when either returns false.

That test does not catch a missing patient. frmPatient::FetchPatient returns whether the panel's FetchPatient is ok. The panel's contract is that an id without a row leaves the controls as they are, in edit mode, and only a failure counts as not ok. So a patient who is gone looks like a successful load. The comment above the test says that a registration which did not load whole is not offered for a save, and this is a case where that promise is broken.

Take a row with id 7 whose patient was deleted from another workstation. Today load() returns true, FetchPatient(7) returns true, the branch with delete screen is skipped, and m_lastOpened is set to the new screen. The user gets an unfilled form in edit mode for id 7. With the change, the lookup for id 7 returns false, the screen is deleted, the row with id 7 leaves the grid, and an information message says that the patient is no longer registered. m_lastOpened is not touched, so it still refers to whatever it referred to before.

I could guess from the controls instead, for example by treating an empty txtPatientName or txtLabno as a sign that nothing was loaded. I don't want that, because a stored registration with a blank name would be mistaken for a missing one. RegistrationStore::FetchPatient answers the question exactly, since it gives an empty optional when there is no PATIENT row of that id. Changing the panel so that a missing row is a failure would be tidier in one way, but its behaviour is documented and the quick registration window shares the panel, so I keep the decision in the list.

The price is a second read of one registration on each successful load for Edit. That is one patient, on a deliberate user action, so I accept it. The query goes through withData with AfterData::LeaveOpen, the same mode that the deletion already uses, so the connection is left open for the next action.

The lookup comes after the screen's own FetchPatient, not before it. If I checked first, the patient could be deleted between the check and the load, and the empty form would appear after all. When the check comes second and finds the row, the earlier load had a row to read as well, because a deleted id is presumably not given out again. Building a screen and then deleting it wastes some work, but only in the rare case. A deletion that happens after the check is still possible, and it is a matter for the save.

The lookup has three outcomes, and they must not be mixed up. A failed query says nothing about the patient, so it shows its own message through showFailure and leaves the row alone. Only a definite "no row" removes the row. In both cases the screen is deleted before any message appears, because it was never shown and has no parent to free it.

Removing the row needs a position, and I look it up by id rather than reuse a row number. cmdDelete_Click shows why. It stores the current row before the first question and uses it after up to two message boxes, each of which runs an event loop. LoadPatientlist is public, and the registration screens call it to refresh the list. A modal box makes a reload at that moment unlikely, but nothing in the function rules it out.

Suppose the grid holds ids 5, 4 and 3, and the user deletes 4, so row is 1. If the list is reloaded during a question and now holds 9, 5, 4 and 3, removeRows(1, 1) takes out patient 5 and leaves the deleted patient 4 in the grid. Looking for id 4 finds row 2 and removes the right one. If a reload has already dropped the patient, the search finds nothing and the grid stays as it is. Without a reload, the result is the same as today. The search is linear over rows in memory, which is negligible after a database deletion.

A test should load the list, delete a PATIENT row directly in the database, and press Edit on it. It should expect one information message, a null lastOpened() and a grid without that id. An ordinary Edit should still open the filled screen. For Delete, the message handler can call LoadPatientlist after inserting a newer patient and then answer Yes, and the test should check that exactly the deleted id is gone from the grid.

@@ -6,6 +6,7 @@
 #include "frmPatient.h"
 
 #include "registration/PatientListStore.h"
+#include "registration/RegistrationStore.h"
 
 #include "core/Connections.h"
 #include "core/LoginState.h"
@@ -61,6 +62,32 @@
 void showFailure(const QString &message)
 {
     showMessage(message, QMessageBox::Ok, MessageIcon::None);
+}
+
+// Whether the patient still has a row in the database. The grid shows what the last query read,
+// and another program on the same database may have deleted the patient since then.
+Result<bool> isRegistered(qint32 id)
+{
+    return withData(
+        [&](QSqlDatabase db) -> Result<bool> {
+            const auto stored = RegistrationStore(db).FetchPatient(id);
+            if (!stored)
+                return stored.outcome();
+            return stored.value().has_value();
+        },
+        AfterData::LeaveOpen);
+}
+
+// Takes the patient's row out of the grid. The row is looked up by id, because a row number
+// noted earlier may mean another patient after a reload. Without such a row nothing changes.
+void removePatientRow(PatientListModel *rows, qint32 id)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->patientIdAt(row) == id) {
+            rows->removeRows(row, 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -288,6 +315,22 @@
         delete screen;
         return;
     }
+    // FetchPatient() also succeeds for an id without a row and leaves the screen empty in edit
+    // mode. Asking after the load, not before it, leaves no gap between the two in which the
+    // patient could disappear.
+    const Result<bool> registered = isRegistered(id);
+    if (!registered) {
+        delete screen;
+        showFailure(registered.message());
+        return;
+    }
+    if (!registered.value()) {
+        delete screen;
+        removePatientRow(patientRows, id);
+        showMessage(QStringLiteral("This patient is no longer registered and was taken off the list."),
+                    QMessageBox::Ok, MessageIcon::Information);
+        return;
+    }
     m_lastOpened = screen;
     connect(screen, &QObject::destroyed, this, [this, screen] {
         if (m_lastOpened == screen)
@@ -313,7 +356,6 @@
     const qint32 id = requireSelection();
     if (id == 0)
         return;
-    const int row = grdPatientList->currentIndex().row();
     if (showMessage(QStringLiteral("Do you want to delete this record ?"), QMessageBox::Yes | QMessageBox::No,
                     MessageIcon::Question) != QMessageBox::Yes)
         return;
@@ -348,8 +390,9 @@
     if (!report.value())
         return;
     // Takes out just the deleted row instead of reloading, so the quick search and the rest of the
-    // list stay as they are.
-    patientRows->removeRows(row, 1);
+    // list stay as they are. It goes by the id, since the rows may have changed while the
+    // questions were open.
+    removePatientRow(patientRows, id);
     // Files left behind do not undo the deletion. The patient is gone, and the message names the
     // files so that they can be removed by hand.
     if (!report.value()->filesNotRemoved.isEmpty()) {
